The seed generator can exit with status 0 although the corpus is incomplete. If a seed file cannot be opened or fully written, or if Qt cannot encode a picture, nothing notices, and an empty or short file may be left in place of the seed. The fuzzers then run without inputs they are meant to try every time. A run should stop at the first such failure, say on standard error what failed, and exit with status 1. A folder that cannot be created should end the same way. A partly written seed should not be left behind.

The program exists to lay down a starting corpus, and its opening comment says that some inputs are kept so that every run tries them again first. That promise depends on the files really being there with the right bytes. At present the exit status says nothing about this, because main ends in an unconditional return 0 and neither Write nor QtFile tells anyone that something went wrong.

Write has two silent failures. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. If the file cannot be opened, the stream is already in a failed state, so write does nothing. If the bytes cannot be stored, the error is lost, because nobody looks at the stream afterwards. The function returns void in both cases, and its caller carries on to the next seed.

QtFile has a third. QImageWriter::write returns a bool, and it is false when Qt has no writer for the requested format. The code drops that result and returns whatever the buffer holds, which for an unsupported format is nothing. Write then receives an empty vector and creates a zero-byte file under the seed's proper name. That is the worst of the three, because a directory listing still looks complete.

The one failure that does get noticed is create_directories, which throws fs::filesystem_error. Nothing in main catches it, so the program ends through std::terminate. That is at least not a success, but the form is crude and differs from the other cases. I want all of these failures to end in the same way.

A JPEG picture shows the difference for encoding. Suppose the installed Qt has no JPEG plugin and QtFile is called with "jpeg". Today writer.write(image) returns false, the result is an empty vector, a file of 0 bytes is written, and the run exits with 0. With the check in place, QtFile throws a std::runtime_error whose text starts with "cannot encode jpeg: " and goes on with the writer's errorString. The seed is not created, main prints the message, and the status is 1.

The settings seed named "odd" shows it for writing. Its text is 63 bytes long, which normally fits in the stream's buffer, so write itself succeeds even on a full disk. The bytes go to the file only when the stream is closed, and today that happens in the destructor, which cannot report anything. Testing the stream straight after write would therefore miss this case. I need an explicit close and a test after it. That one test also covers an error raised earlier by write, because close does not clear the stream's error bits.

When that test fails, the file on disk is short or empty. If it stayed, a fuzzer pointed at the folder would take it for a real seed, so Write removes it before throwing. I use the fs::remove overload that takes a std::error_code, because a failure to remove should not replace the message about the write. When the open itself fails I remove nothing. This run has not written to that path, and a file already there may be a good seed from an earlier run.

Exceptions suit this better than a bool returned from Write. Every call in the seed list would have to combine its result with the previous ones, and a call added later could easily forget to. QtFile would also need some way to say that it failed, since its return value is the bytes themselves. create_directories already throws, so throwing std::runtime_error from the other two gives main a single kind of thing to catch, as both types derive from std::exception.

The alternative is to continue past a failure and report them all at the end. That would still write the seeds after the failing one, as happens today, whereas stopping leaves them out. I prefer to stop. A full disk or a read-only folder would probably fail for most of the seeds and only repeat the same message, and a partial corpus is not something a caller should accept once the status is nonzero. The consequence is that a machine whose Qt lacks one of the formats now gets an error where it used to get a zero-byte file, and that is the intended outcome.

To catch the exceptions without indenting the long list of Write calls inside a try block, I move the list into a function, WriteSeeds, which takes the corpus root as out. The calls themselves stay as they are. main then keeps the argument check, calls WriteSeeds inside a try, and turns an exception into a line on std::cerr and status 1. The line begins with argv[0], so its source is clear in the output of a longer build.

Status 2 keeps its meaning: any argument count other than one still returns 2 and writes nothing. That is why I use 1 for a failed run, so that a script can tell a wrong call from a corpus that could not be made. A run in which everything works still returns 0 and passes the same bytes to the same paths. The comment about the argument stays in main together with the check, and the comment at the top gains a sentence on what a failure does.

A test would run the program with an ordinary temporary folder and expect status 0 and no empty files. It would then pass the path of an existing regular file as the corpus root, so that no subfolder can be created, and expect status 1 with a message on standard error. For the open failure, it can put a directory where the seed "small" under "resource_picture" belongs and expect status 1 and a message that names that path. The failure at close is harder to provoke portably and probably needs a very small file system.

@@ -1,15 +1,20 @@
 // Writes the fuzzers' starting corpus: a few sound inputs of each kind, and
 // inputs that once made a reader misbehave, kept so that every run tries
-// them again first.
+// them again first. The run stops with an error at the first seed that cannot
+// be made or written, so that an exit status of 0 means a whole corpus.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "surface/picture_formats.h"
@@ -22,11 +27,26 @@
 
 void Write(const fs::path& path, const std::vector<BYTE>& bytes) {
     // The folder for each corpus is made on demand, and an existing file of the same name is
-    // overwritten.
+    // overwritten. Throws when the folder or the file cannot be made, or the bytes cannot all be
+    // stored.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing has been written, so a file already there is left alone.
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until the file is closed, so a full disk can
+    // show only then; the destructor would keep quiet about it.
+    file.close();
+    if (!file) {
+        // A fuzzer would take the part that was written for a real seed. Failing to remove it must
+        // not hide the first error.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::vector<BYTE> PackedDibBytes(int width, int height) {
@@ -201,12 +221,17 @@
     return image;
 }
 
+// The picture as Qt encodes it. Throws when Qt cannot, as when it has no
+// writer for the format, rather than passing on an empty file.
 std::vector<BYTE> QtFile(const QImage& image, const char* format, bool progressive = false) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        throw std::runtime_error(std::string("cannot encode ") + format + ": " +
+                                 writer.errorString().toStdString());
+    }
     return {buffer.data().begin(), buffer.data().end()};
 }
 
@@ -223,15 +248,9 @@
     return picture;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus root; with any other count it exits with status 2 and
-    // writes nothing.
-    if (argc != 2) {
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes the whole corpus under `out`, or throws at the first seed that cannot
+// be made or written.
+void WriteSeeds(const fs::path& out) {
     // There is one subfolder per kind of input, named as the fuzz target files are, and each file
     // in it is one seed.
     Write(out / "resource_picture" / "small", PackedDibBytes(5, 3));
@@ -271,5 +290,22 @@
     // repeated [WinG] section and a last line with no newline.
     Write(out / "settings_file" / "odd",
           Text("; note\r\n[vandrel]\r\nnum runs = 3\r\n[WinG]\nDo Not Use=0\n[WinG]\nx=y"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes exactly one argument, the corpus root; with any other count it exits with status 2 and
+    // writes nothing.
+    if (argc != 2) {
+        return 2;
+    }
+    // Status 1 means that the corpus is not whole; the message says which step failed.
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
